In the ISUPPORT parser, the value that a negated token such as "-NICKLEN" restores is written as text in the rule table, although IrcIsupport already declares the same default for that field. The two can drift apart, and nothing would point it out. The flag rules also name their member twice and need a separate path on negation. Each default should come from IrcIsupport's own declaration, and value keys and flags should be negated in the same way. This is a cleanup: parsing results must stay the same for received and negated tokens.

The rule table describes every key with four columns: the key, a default text, a flag member and an apply function. For value keys the default text is set and the flag member is null. For flags it is the other way round. Each row therefore leaves one column unused, and applyToken has to work out on a negation which kind of row it holds.

The larger weakness is the default text itself. IrcIsupport declares nickLen = 9, channelLen = 200, modes = 3, prefixModes "ov" and so on as member initialisers, and the table repeats them as "9", "200", "3" and "(ov)@+". NICKLEN and MAXNICKLEN write the same member, so that default even stands twice in the table. If someone changes an initialiser and forgets the text, a fresh IrcIsupport and one that has received "-KEY" disagree, and the compiler has no way to notice.

The flag rows have a smaller form of the same problem. SAFELIST names IrcIsupport::safeList once so that a negation can clear it and once more inside flagField so that the token can set it. A row copied with only one of the two names adjusted would compile, set one flag and clear another.

The fix is to give each rule two operations instead of a default in text form: apply stores a received value, and reset restores the fields that the rule writes. The reset copies those members from a default-built IrcIsupport, so their initialisers become the only source of the defaults. A flag then needs no special treatment, because its declared default is false and copying it clears the flag. In applyToken the negated branch shrinks to calling reset when a rule exists.

I considered dropping only the flag column and keeping the default texts. That would tidy the struct, but it leaves the duplicated defaults, which are the part that can go wrong. Replacing the whole result with a fresh IrcIsupport on a negation is not an option either, because tokens accumulate over a base and the other fields have to survive. The copy has to be limited to the members that belong to the rule.

Most rules own one member, but three own several. PREFIX writes prefixModes and prefixChars, CHANMODES writes four groups, and CASEMAPPING writes both the name and the enum. A variadic resetFields that takes any number of member pointers covers both cases, and a fold over the assignments keeps it short. The members may have different types, which CASEMAPPING needs. The code base already relies on defaulted comparison operators, so a fold expression is well within its language version.

For the rules with one member I want the member named once per row. A small fieldRule template takes the key and the member pointer and builds both operations from it. To let it choose the right setter, the three builders become overloads of applyField, distinguished by the type of the member pointer, while their bodies stay as they are. ELIST is the exception: it passes true to get upper-casing, so its row spells out applyField and resetFields and names elist twice. I accept that for one row, as an extra parameter on fieldRule would serve nobody else.

Take a base whose nickLen is 30 and the token "-NICKLEN". Today applyToken finds the rule, converts the text "9" to a QString and hands it to the integer setter, which stores 9. With the new rule, reset copies nickLen from a default-built IrcIsupport, which is 9 as well. For "-SAFELIST" on a base where safeList is true, the present code takes the else branch and assigns false, and the new code copies the declared false. In both cases the raw entry is still removed from tokens first.

The IRCX base deserves a closer look, because IrcSessionLogOn installs ircxDefaults and later 005 lines are applied on top of it. There chanModesD is "imnpsthuwfxarzde", and "-CHANMODES" currently brings it back to "imnpst" by splitting "b,k,l,imnpst". The new reset copies the four groups from a plain IrcIsupport, not from the IRCX one, so chanModesD becomes "imnpst" again. The same holds for "-PREFIX", which goes from "qov" and ".@+" to "ov" and "@+" both before and after. Using the passed base as the source of defaults would change that result, so I avoid it.

One representation detail differs. A string field such as network is now restored by copying a null QString, whereas the present code assigns an empty string built from "". Qt compares the two as equal, and isEmpty is true for both, so only a call to isNull could tell them apart. A freshly built IrcIsupport already holds the null form, so any reader of these fields has to cope with it today. For targMax, copying the declared empty map gives the same result as parsing an empty value.

The reset builds a complete IrcIsupport to copy one or a few members. That is a little more work than parsing a short text, but negated tokens should be rare, probably a handful per connection at most, so a cached instance is not worth the extra state. Some comments have to follow the change. The file's opening comment distinguishes between restoring a value and clearing a flag, the comment above TokenRule explains the two nullable columns, and the one inside rules() says that the default text is parsed like a received value.

A test should pin down that a negation returns to the declared defaults. For a set of keys covering each shape, it would apply a non-default value, then "-KEY", and compare the affected members with those of a default-built IrcIsupport. PREFIX, CHANMODES and CASEMAPPING matter most, since forgetting one of their members in resetFields would leave half of the old state behind. A flag, an integer, ELIST and TARGMAX complete the set, together with a check that an unrelated field keeps its value. Whether the existing tests already cover some of these still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Parses the server's ISUPPORT tokens into an IrcIsupport by copying a base and applying each
  * token in order through a table of per-key rules. Every token is kept raw in tokens, and a key
- * that has a rule also updates its typed field. A negated "-KEY" removes the raw entry and either
- * restores the rule's default value or clears its flag. Malformed values mostly leave the field as
+ * that has a rule also updates its typed field. A negated "-KEY" removes the raw entry and
+ * restores the default of each field of its rule. Malformed values mostly leave the field as
  * it was. The accessors then answer mode kinds, prefix symbols, channel-name tests and target
  * limits from the parsed fields.
  */
@@ -106,58 +106,74 @@
 
 // Each builder binds a member pointer, so one lambda shape serves every field of that type; flags
 // ignore the value, so "SAFELIST=x" still sets the flag.
-Apply intField(int IrcIsupport::*field) {
+Apply applyField(int IrcIsupport::*field) {
     return [field](IrcIsupport& s, const QString& v) { parseInt(v, s.*field); };
 }
 
-Apply stringField(QString IrcIsupport::*field, bool upper = false) {
+Apply applyField(QString IrcIsupport::*field, bool upper = false) {
     return [field, upper](IrcIsupport& s, const QString& v) { s.*field = upper ? v.toUpper() : v; };
 }
 
-Apply flagField(bool IrcIsupport::*field) {
+Apply applyField(bool IrcIsupport::*field) {
     return [field](IrcIsupport& s, const QString&) { s.*field = true; };
 }
 
-// For flag rules defaultValue is null and flag names the member that a negation clears; for the
-// others flag is null, and a negation reapplies defaultValue through apply.
+// apply stores a received value; reset restores the defaults of the same fields on "-KEY".
 struct TokenRule {
     const char* key;
-    const char* defaultValue; // applied on "-KEY"; nullptr: a flag, cleared on "-KEY"
-    bool IrcIsupport::*flag;
     Apply apply;
+    std::function<void(IrcIsupport&)> reset;
 };
+
+// Copies the fields from a default-built IrcIsupport, so their defaults are declared only there.
+template <typename... T>
+auto resetFields(T IrcIsupport::*...fields) {
+    return [fields...](IrcIsupport& s) {
+        const IrcIsupport defaults{};
+        ((s.*fields = defaults.*fields), ...);
+    };
+}
+
+// A rule that writes one field; the field's type selects the applyField overload.
+template <typename T>
+TokenRule fieldRule(const char* key, T IrcIsupport::*field) {
+    return {key, applyField(field), resetFields(field)};
+}
 
 const std::vector<TokenRule>& rules() {
     // Built once on first use. NICKLEN and MAXNICKLEN write the same field, so whichever comes
-    // later wins. A negated rule's default text is parsed like a received value, so "-NETWORK"
-    // empties the name and "-TARGMAX" empties the map.
+    // later wins. NETWORK and TARGMAX are empty by default, so "-NETWORK" empties the name and
+    // "-TARGMAX" empties the map.
     static const std::vector<TokenRule> table = {
-        {"PREFIX", "(ov)@+", nullptr, applyPrefix},
-        {"CHANMODES", "b,k,l,imnpst", nullptr, applyChanModes},
-        {"CHANTYPES", "#&", nullptr, stringField(&IrcIsupport::chanTypes)},
-        {"CASEMAPPING", "rfc1459", nullptr, applyCaseMapping},
-        {"NETWORK", "", nullptr, stringField(&IrcIsupport::network)},
-        {"STATUSMSG", "", nullptr, stringField(&IrcIsupport::statusMsg)},
-        {"ELIST", "", nullptr, stringField(&IrcIsupport::elist, true)},
-        {"IRCD", "", nullptr, stringField(&IrcIsupport::ircd)},
-        {"NICKLEN", "9", nullptr, intField(&IrcIsupport::nickLen)},
-        {"MAXNICKLEN", "9", nullptr, intField(&IrcIsupport::nickLen)},
-        {"USERLEN", "0", nullptr, intField(&IrcIsupport::userLen)},
-        {"HOSTLEN", "0", nullptr, intField(&IrcIsupport::hostLen)},
-        {"CHANNELLEN", "200", nullptr, intField(&IrcIsupport::channelLen)},
-        {"TOPICLEN", "0", nullptr, intField(&IrcIsupport::topicLen)},
-        {"KICKLEN", "0", nullptr, intField(&IrcIsupport::kickLen)},
-        {"AWAYLEN", "0", nullptr, intField(&IrcIsupport::awayLen)},
-        {"MODES", "3", nullptr, intField(&IrcIsupport::modes)},
-        {"MAXTARGETS", "1", nullptr, intField(&IrcIsupport::maxTargets)},
-        {"LINELEN", "512", nullptr, intField(&IrcIsupport::lineLen)},
-        {"SILENCE", "0", nullptr, intField(&IrcIsupport::silence)},
-        {"TARGMAX", "", nullptr, applyTargMax},
-        {"SAFELIST", nullptr, &IrcIsupport::safeList, flagField(&IrcIsupport::safeList)},
-        {"UTF8ONLY", nullptr, &IrcIsupport::utf8Only, flagField(&IrcIsupport::utf8Only)},
-        {"IRCX", nullptr, &IrcIsupport::ircx, flagField(&IrcIsupport::ircx)},
-        {"NAMESX", nullptr, &IrcIsupport::namesx, flagField(&IrcIsupport::namesx)},
-        {"UHNAMES", nullptr, &IrcIsupport::uhnames, flagField(&IrcIsupport::uhnames)},
+        {"PREFIX", applyPrefix, resetFields(&IrcIsupport::prefixModes, &IrcIsupport::prefixChars)},
+        {"CHANMODES", applyChanModes,
+         resetFields(&IrcIsupport::chanModesA, &IrcIsupport::chanModesB, &IrcIsupport::chanModesC,
+                     &IrcIsupport::chanModesD)},
+        fieldRule("CHANTYPES", &IrcIsupport::chanTypes),
+        {"CASEMAPPING", applyCaseMapping,
+         resetFields(&IrcIsupport::caseMappingName, &IrcIsupport::caseMapping)},
+        fieldRule("NETWORK", &IrcIsupport::network),
+        fieldRule("STATUSMSG", &IrcIsupport::statusMsg),
+        {"ELIST", applyField(&IrcIsupport::elist, true), resetFields(&IrcIsupport::elist)},
+        fieldRule("IRCD", &IrcIsupport::ircd),
+        fieldRule("NICKLEN", &IrcIsupport::nickLen),
+        fieldRule("MAXNICKLEN", &IrcIsupport::nickLen),
+        fieldRule("USERLEN", &IrcIsupport::userLen),
+        fieldRule("HOSTLEN", &IrcIsupport::hostLen),
+        fieldRule("CHANNELLEN", &IrcIsupport::channelLen),
+        fieldRule("TOPICLEN", &IrcIsupport::topicLen),
+        fieldRule("KICKLEN", &IrcIsupport::kickLen),
+        fieldRule("AWAYLEN", &IrcIsupport::awayLen),
+        fieldRule("MODES", &IrcIsupport::modes),
+        fieldRule("MAXTARGETS", &IrcIsupport::maxTargets),
+        fieldRule("LINELEN", &IrcIsupport::lineLen),
+        fieldRule("SILENCE", &IrcIsupport::silence),
+        {"TARGMAX", applyTargMax, resetFields(&IrcIsupport::targMax)},
+        fieldRule("SAFELIST", &IrcIsupport::safeList),
+        fieldRule("UTF8ONLY", &IrcIsupport::utf8Only),
+        fieldRule("IRCX", &IrcIsupport::ircx),
+        fieldRule("NAMESX", &IrcIsupport::namesx),
+        fieldRule("UHNAMES", &IrcIsupport::uhnames),
     };
     return table;
 }
@@ -188,12 +204,8 @@
     // A negation ignores any value it carries.
     if (negated) {
         s.tokens.remove(key);
-        if (!rule)
-            return;
-        if (rule->defaultValue)
-            rule->apply(s, QString::fromLatin1(rule->defaultValue));
-        else
-            s.*(rule->flag) = false;
+        if (rule)
+            rule->reset(s);
         return;
     }
     // A token without '=' is stored with a null value; a flag rule still sets its flag, while for
